The caption strip goes wrong in two cases when the viewer moves between photos. If the strip is folded and the next photo with a caption comes up, the strip stays folded but its arrow points down, as if it were open. And a title wider than the screen runs off the right edge, so its end cannot be read. The arrow should match the strip's actual state after a photo change, and a title too wide for its line should be readable in full together with the caption. Captions with short titles or no title should look as they do now.

The caption strip has two states, and the current code settles the arrow for them in two places that do not agree. showAction reads the state from the position of showTextBtn_ and gives the arrow the matching picture. fillText builds a new arrow whenever the caption is redrawn and always gives it ms_arrow_down_icon.png, whatever the position of the strip. The comment at the top of the file says that the caption is redrawn from curIndex_ and that the end of a swipe updates that index, so an ordinary swipe is enough to bring the two out of step.

Take a screen 667 points high and the strip height of 130. Unfolded, the strip lies at y 537. A tap moves it to 667 - 40 = 627 and sets the up arrow. When the next photo's caption is filled in, the code around the new arrow only reads the width and height of the frame, so the strip remains at 627 while its arrow is the down one. The next tap still unfolds the strip correctly, because showAction looks at y, but until then the arrow tells the user the wrong thing.

The second problem is the title. fillText measures it with a width limit of 1e9, so the measurement never wraps, and the label takes the measured width as it is. On a strip 375 points wide, a title that measures 500 gets a label from x 10 to x 510. The last 135 points lie beyond the edge, and neither the label nor the strip offers a way to reach them.

For the arrow, I want one definition of the folded state that both functions use. The comparison in showAction moves into stripIsFolded, which takes the strip's frame, and arrowImage maps the answer to the picture. fillText then asks the same question as showAction before it sets the image. With the strip at 627 the threshold is 537 + 20 = 557, so the strip counts as folded and the new arrow points up. At 537 it counts as unfolded and the arrow points down, as today.

I considered a boolean member for the folded state. It would need a new field in the class declaration, and it would be a second record of something the frame already says, with the risk that the two drift apart. The existing code deliberately derives the state from the position, so I keep that and only share the derivation. Carrying the picture over from the previous iconImgView_ would also work in most cases, but it would make a correct arrow depend on the last one having been correct.

The other obvious choice is to unfold the strip on each new photo, which would make the fixed down arrow true. I reject it because someone who folds the caption away wants to see the picture, and reopening the strip at every swipe would undo that choice. Today the strip stays where the tap left it, and I think that part of the behaviour is right.

The resting positions themselves also deserve one home. viewDidLoad computes the unfolded y and showAction computes both. stripRestingY now returns either of them from the strip's height, and stripIsFolded builds its threshold on the unfolded one. The numbers do not change: the tolerance stays at 20 points, and the comparison stays a strict greater-than, so a strip exactly at 557 in the example still counts as unfolded. This also lets showAction shrink to computing a target frame and animating to it.

For the long title, the simplest step would be to cap the label at the available width. That keeps it on screen but only cuts the end off more neatly, so the user still cannot read it. Wrapping the label over several lines would need a taller row, and in a strip of fixed height a very long title could push the caption text out entirely.

The strip already contains something that wraps and scrolls, namely the text view. The title and the caption text use the same font of size 15 and the same white colour, so a title placed in front of the text looks the same as it does in a label. captionContent therefore compares the measured width with the strip's width less a margin of 10 on both sides. A title that fits keeps its label. A wider one goes in front of the caption, followed by a line break, and no label is made.

With a strip 375 points wide the limit is 355. A title that measures 120 gives a label at x 10, y 16, 120 wide and 30 high, with the text view at y 46 and 130 - 46 - 5 = 79 high, exactly as now. A title that measures 500 gives no label, and the text view starts at y 16 with a height of 109, holding the title, a line break and the caption. A title that measures exactly 355 still fits and keeps its label.

The text needs three different starting points, and an empty label alone cannot tell a photo without a title from one whose title has moved into the text. So captionContent also returns the distance from the content's top to the text: 30 below a label, 10 without a title, and 0 when the text begins with the title. The last value matters for the folded strip, of which 40 points remain in view. Starting at 16 with the text view's default top inset of 8, the title's first line begins at 24, so most of it should still show there. If the user has scrolled the text before folding, the folded strip shows whatever part is at the top, which I accept.

Some details stay as they are on purpose. A missing title is still written into the model as an empty string before it is measured, because changing what the callers' models hold is not part of this work. The animation still captures its own copies of the button and the arrow, so a caption redrawn meanwhile does not pull them away, and the null test on the arrow remains. The order in viewDidLoad now has a further reason: fillText reads the frame of showTextBtn_ for the arrow as well, so the frame has to be set first, and the comment there should say so.

Tests should pin both cases. One folds the strip through showAction, moves to another photo with a caption, and checks that the strip's y is unchanged and that iconImgView holds the up arrow, then does the same with the strip unfolded and expects the down arrow. Another uses a title far wider than the strip and expects no label, a text view that starts with the whole title followed by the caption, and a right edge inside the strip. A short title and a missing title should keep their current frames, with the text at 46 and 26.

@@ -4,7 +4,8 @@
  * them, and present wraps the browser in a navigation controller. Photos and index must be set
  * before the view loads, because viewDidLoad reads them once to fill the pages and choose the
  * first. From then on curIndex_ links the parts: the end of a swipe updates it, and the title and
- * caption are redrawn from it.
+ * caption are redrawn from it. The caption strip stays folded or unfolded, as the last tap left
+ * it, while the photos change.
  */
 #include "media/OVPhotoBrowser.h"
 
@@ -38,11 +39,57 @@
 constexpr double kBarsHeight = 64;
 // The platform's default view animation length.
 constexpr double kCaptionAnimationDuration = 0.2;
-
-// Both resting places of the caption strip are measured from this height, so showAction can tell
-// them apart by comparing y.
+// Kept free on the left and right of the caption's title and text.
+constexpr double kCaptionMargin = 10;
+// Height of the line that a title has to itself above the text.
+constexpr double kTitleHeight = 30;
+
+// Both resting places of the caption strip are measured from this height, so stripIsFolded can
+// tell them apart by comparing y.
 double screenHeight() {
   return ui::Screen::main().bounds().height();
+}
+
+// The y of a strip in either resting place. On a screen of 667 a strip of 130 lies at 537
+// unfolded and, with 40 points left in view, at 627 folded.
+double stripRestingY(double stripHeight, bool folded) {
+  return screenHeight() - (folded ? OVPhotoBrowser::kCollapsedVisible : stripHeight);
+}
+
+// The state is read from the position, with 20 points of tolerance: in the example above, any y
+// beyond 557 counts as folded. This holds while kCollapsedVisible is less than the height - 20.
+bool stripIsFolded(const ui::Rect& strip) {
+  return strip.y() > stripRestingY(strip.height(), false) + 20;
+}
+
+// The arrow points the way the strip moves on the next tap.
+std::shared_ptr<ui::Image> arrowImage(bool folded) {
+  return ui::Image::named(folded ? "ms_arrow_up_icon.png" : "ms_arrow_down_icon.png");
+}
+
+// How a photo's title and text are shared out between the label and the text view of the strip.
+struct CaptionContent {
+  std::string label;  // empty when no label is wanted
+  double labelWidth = 0;
+  std::string text;
+  double textOffset = 0;  // from the top of the label's place to the text view
+};
+
+// The label has a single line that cannot scroll. A title wider than maxWidth therefore goes in
+// front of the text, where the text view wraps and scrolls it.
+CaptionContent captionContent(const std::string& title,
+                              const std::string& text,
+                              const ui::Font& font,
+                              double maxWidth) {
+  // Without a title a gap of 10 takes the label's place.
+  if (title.empty())
+    return {"", 0, text, 10};
+  // The huge width limit keeps a long title from wrapping when it is measured.
+  ui::Size measured = ov::str::qdSizeWithFont(title, font, ui::Size{1e9, kTitleHeight},
+                                              ui::LineBreakMode::WordWrapping);
+  if (measured.width > maxWidth)
+    return {"", 0, title + "\n" + text, 0};
+  return {title, measured.width, text, kTitleHeight};
 }
 
 // The index counts from 0 and the title from 1: index 1 of 5 photos gives "2/5".
@@ -164,7 +211,7 @@
   showTextBtn_ = ui::Button::buttonWithType(ui::Button::Type::Custom);
   // Spans the full width and starts unfolded, with its lower edge on the bottom of the screen.
   showTextBtn_->setFrame(
-      ui::Rect(0, screenHeight() - kCaptionHeight, bounds.width(), kCaptionHeight));
+      ui::Rect(0, stripRestingY(kCaptionHeight, false), bounds.width(), kCaptionHeight));
   showTextBtn_->setBackgroundColor(ui::Color::grey(0, 0.8));
   showTextBtn_->addTarget(
       this,
@@ -174,7 +221,8 @@
       },
       ui::kControlEventTouchUpInside);
   root->addSubview(showTextBtn_);
-  // Must follow the creation of showTextBtn_, because fillText returns at once without it.
+  // Must follow the creation and placing of showTextBtn_: fillText returns at once without it, and
+  // takes the arrow's direction and the room for the caption from its frame.
   fillText();
 
   // A single tap closes the browser, but only once a page's double tap
@@ -270,12 +318,12 @@
   for (auto& v : old)
     v->removeFromSuperview();
   showTextBtn_->setHidden(false);
-  double width = showTextBtn_->frame().width();
-  double height = showTextBtn_->frame().height();
+  const ui::Rect strip = showTextBtn_->frame();
 
   iconImgView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 5, 11, 6));
-  iconImgView_->setImage(ui::Image::named("ms_arrow_down_icon.png"));
-  iconImgView_->setCenter(ui::Point{width / 2, iconImgView_->center().y});
+  // The strip may have been folded on an earlier photo, so the new arrow follows its position.
+  iconImgView_->setImage(arrowImage(stripIsFolded(strip)));
+  iconImgView_->setCenter(ui::Point{strip.width() / 2, iconImgView_->center().y});
   showTextBtn_->addSubview(iconImgView_);
 
   // Written into the model itself, so the title can be dereferenced below and is an empty string
@@ -283,30 +331,26 @@
   if (!item.title)
     item.title = std::string();
   ui::Font font = ui::Font::systemFontOfSize(15);
-  // The huge width limit keeps a long title from wrapping when it is measured.
-  ui::Size measured = ov::str::qdSizeWithFont(*item.title, font, ui::Size{1e9, 30},
-                                              ui::LineBreakMode::WordWrapping);
+  const double contentWidth = strip.width() - 2 * kCaptionMargin;
+  const CaptionContent content = captionContent(*item.title, text, font, contentWidth);
   // The arrow spans y 5 to 11, so adding its top margin again below it gives 11 + 5 = 16.
-  double labelY = iconImgView_->frame().maxY() + iconImgView_->frame().y();
-  double labelHeight = 30;
-  if (!item.title->empty()) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, labelY, measured.width, labelHeight));
-    label->setText(*item.title);
+  const double contentY = iconImgView_->frame().maxY() + iconImgView_->frame().y();
+  if (!content.label.empty()) {
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(kCaptionMargin, contentY, content.labelWidth, kTitleHeight));
+    label->setText(content.label);
     label->setFont(font);
     label->setTextColor(ui::Color::whiteColor());
     showTextBtn_->addSubview(label);
-  } else {
-    // Without a title a gap of 10 takes the label's place.
-    labelHeight = 10;
-  }
-
-  // The text starts at 16 + 30 = 46 below a title and at 16 + 10 = 26 without one, and fills the
-  // rest of the strip but for 5 points at the bottom.
-  double textY = labelY + labelHeight;
-  auto textView =
-      std::make_shared<ui::TextView>(ui::Rect(10, textY, width - 20, height - textY - 5));
+  }
+
+  // The text starts at 16 + 30 = 46 below a label, at 16 + 10 = 26 without a title, and at 16 when
+  // it begins with the title itself. It fills the rest of the strip but for 5 points at the bottom.
+  const double textY = contentY + content.textOffset;
+  auto textView = std::make_shared<ui::TextView>(
+      ui::Rect(kCaptionMargin, textY, contentWidth, strip.height() - textY - 5));
   textView->editable = false;
-  textView->setText(text);
+  textView->setText(content.text);
   textView->setFont(font);
   textView->setTextColor(ui::Color::whiteColor());
   textView->setBackgroundColor(ui::Color::clearColor());
@@ -316,24 +360,19 @@
 void OVPhotoBrowser::showAction() {
   if (!showTextBtn_)
     return;
-  double h = showTextBtn_->frame().height();
-  // The state is read from the position, with 20 points of tolerance. On a screen of 667 with a
-  // strip of 150, unfolded means y = 517, and anything above 537 counts as collapsed. This holds
-  // while kCollapsedVisible is less than h - 20.
-  bool collapsed = showTextBtn_->frame().y() > screenHeight() - h + 20;
-  double y = collapsed ? screenHeight() - h : screenHeight() - kCollapsedVisible;
+  const ui::Rect strip = showTextBtn_->frame();
+  const bool fold = !stripIsFolded(strip);
+  // Only y changes the look: the strip keeps its height and slides down past the screen's edge,
+  // so its contents need no new layout.
+  const ui::Rect target(0, stripRestingY(strip.height(), fold), view()->bounds().width(),
+                        strip.height());
   // Local copies keep the button and arrow alive for the animation, even if fillText replaces
   // iconImgView_ meanwhile.
   auto btn = showTextBtn_;
   auto icon = iconImgView_;
-  double width = view()->bounds().width();
-  ui::View::animateWithDuration(kCaptionAnimationDuration, [btn, icon, y, h, width,
-                                                                      collapsed] {
-    // Only y changes the look: the strip keeps its height and slides down past the screen's edge,
-    // so its contents need no new layout.
-    btn->setFrame(ui::Rect(0, y, width, h));
+  ui::View::animateWithDuration(kCaptionAnimationDuration, [btn, icon, target, fold] {
+    btn->setFrame(target);
     if (icon)
-      icon->setImage(
-          ui::Image::named(collapsed ? "ms_arrow_down_icon.png" : "ms_arrow_up_icon.png"));
+      icon->setImage(arrowImage(fold));
   });
 }
